Several vp-reel tests give the tool a request it must refuse, then look at little more than the exit code and the message. A refusal that also left a stray file, created the missing folder, removed the pipe it was given or changed the reel store would still pass. So would a crash when no reel is named. For an unknown or unnamed reel, a missing folder, a pipe, a reel outside the library, and a reversed or out-of-event range, the tests should also confirm that the refusal left things as they were.

The tests touched here share one shape: they run vp-reel with something it must turn down, then compare the exit code and usually some or all of the message. That proves the tool complains. It does not prove that the tool did nothing else, and for a program that writes video files and rewrites a store of reels, the second half matters as much. A user who gets an error assumes that the reels and folders are as they were.

The clearest gap is the named pipe. The present check after the refusal is `EXPECT_FALSE(QFileInfo(pipe).isFile())`, which is meant to show that the pipe was not replaced by a video. `isFile()` is also false for a path that no longer exists. If the tool deleted the pipe and then refused, the present line would see false and pass. With `QFileInfo::exists(pipe)` expected to be true beside it, the same behaviour gives false and fails, while an untouched pipe satisfies both lines.

The second concrete case is a range wholly outside the event, such as In 5000 and Out 6000 on a four-second event. Suppose the tool printed the right message, returned 1, and still stored the range held to the event, as 4.0 to 4.0. The loop at the end of that test accepts any clip with In at least 0 and Out at most 4.05, so the stray clip passes today. Comparing the store's bytes around each refused send catches it at once, and a count of clips catches it again at the end.

That count has another use. The closing loop runs over whatever clips the reel holds, so it checks nothing if the reel is empty. The test makes two accepted sends, stored as 0 to 2 and as 1 to about 4. `CompilationStore` replaces a clip only when In and Out are each within 0.01 s, so these two ranges stay separate and the reel must hold exactly two clips. Asserting 2 before the loop gives its bounds something to apply to.

For the store I compare the raw bytes of the file rather than load a `CompilationStore` before and after and compare clips. `CompilationClip` has no value equality by design, so a comparison through the model would need a list of fields and would miss the ones I forget. The bytes cover names, ranges, overlay switches and ids together. A refused command has no reason to rewrite the file, and the store's own contract is that it saves after a change.

Reading a file into a `QByteArray` is needed in four tests, so a small helper beside the other helpers of this file is worth having. It gives no bytes when the file cannot be opened, which creates a trap: two failed readings would compare equal. Each first reading is therefore asserted to be non-empty. A store that already holds a reel cannot be an empty file, so that assertion does not reject a valid state.

The exports that name no existing reel need a different output path. At that point `out` already holds the video from the library run, because the line just above probes its duration. Checking that `out` is absent would fail for the wrong reason, and removing it first would be an extra step to explain. A fresh name, `unwritten.mp4`, makes the expectation direct: after the random id is refused there is no such file, and after the call without `--name` or `--id` there is still none.

The exit code of that last call deserves a closer bound as well. `runTool` reports -1 when the tool does not finish normally in time, which includes an end by a signal. The present `EXPECT_NE(usage.exitCode, 0)` accepts -1, so a crash on a missing option counts as a proper usage error. `EXPECT_GT(usage.exitCode, 0)` rejects -1 and still accepts any ordinary failure code. I do not pin one number, because the test states only that the code is nonzero.

For the missing folder, the path has two absent levels, `not` and `there` below it. The comment above already says that the export must report the folder rather than create it, but the exit code alone does not show that. Checking the upper level, `not`, is enough: if it does not exist, nothing below it can exist either. It also catches an export that creates only the first level before it gives up, which a check of the full path would miss.

The reel whose clip points at "/" follows the same rule. Its export currently reuses `out`, where the far-reaching reel has just been written, so a leftover file could not be told from the earlier result. Given its own name, the refused export can be checked for leaving no file. The store deserves the comparison here too, since a reel file with hostile values is exactly the kind that a tool may be tempted to tidy up on the way to an error.

The reversed range, In 3 and Out 1, gets the same treatment: the bytes are read just before the send and compared just after it. The sends before it have all succeeded, so the store exists and has content. The existing count of two clips would reveal an added clip, but not a changed one, for instance if the 3 to 3.5 clip had its Out overwritten. The byte comparison covers both.

I keep every present expectation on messages and codes, apart from tightening the one bound. I also avoid claims about what a refused command prints on standard output where the tests do not already settle it. What remains to be confirmed by running is that vp-reel indeed leaves the store alone in these cases. It probably does, since the store saves after a change and none of these requests should reach one. If a check fails, it points at a real side effect rather than at a fault in the test.

@@ -62,6 +62,16 @@
         };
     return runTool("vp-reel", args, start);
 }
+
+// The bytes a file holds now, to compare a reel store before and after a refused command. A file
+// that cannot be read gives none, so a test first checks that the earlier reading is not empty:
+// two failed readings would compare equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A one-minute event of `seconds` seconds from 2 March 2024 at 8:00 below `parent`: its front
 // camera, and its back camera when asked.
 QString writeOneMinute(const QString &parent, double seconds, bool back, QString *error = nullptr)
@@ -161,17 +171,27 @@
     ASSERT_EQ(library.exitCode, 0) << library.out.toStdString() << library.err.toStdString();
     EXPECT_NEAR(MediaProbe::probe(out).duration.seconds(), 1.0, 0.11);
 
+    // An export refused for want of a reel makes no file and leaves the store as it was. It gets a
+    // new file name, as `out` already holds the reel exported above.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.mp4"));
+    const QByteArray storeBefore = fileBytes(storePath);
+    ASSERT_FALSE(storeBefore.isEmpty());
     // A fresh random id matches no reel, so the export fails and writes a JSON error object to
     // standard error.
     const ToolRun byId =
         runReel(home, {QStringLiteral("export"), QStringLiteral("--store"), storePath, QStringLiteral("--id"),
-                       QUuid::createUuid().toString(QUuid::WithoutBraces), out});
+                       QUuid::createUuid().toString(QUuid::WithoutBraces), unwritten});
     EXPECT_EQ(byId.exitCode, 1);
     EXPECT_TRUE(byId.err.contains("\"error\""));
-    // Without --name or --id the tool cannot pick a reel and must end with a nonzero code.
+    EXPECT_FALSE(QFileInfo::exists(unwritten)) << "a file for an unknown reel";
+    EXPECT_EQ(fileBytes(storePath), storeBefore);
+    // Without --name or --id the tool cannot pick a reel and must end with a nonzero code of its
+    // own: -1 would mean that it crashed or hung, which is no refusal.
     const ToolRun usage =
-        runReel(home, {QStringLiteral("export"), QStringLiteral("--store"), storePath, out});
-    EXPECT_NE(usage.exitCode, 0);
+        runReel(home, {QStringLiteral("export"), QStringLiteral("--store"), storePath, unwritten});
+    EXPECT_GT(usage.exitCode, 0) << usage.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unwritten)) << "a file for no reel";
+    EXPECT_EQ(fileBytes(storePath), storeBefore);
 }
 
 // An export into a folder that does not exist, or cannot be written, fails with the system's
@@ -201,6 +221,9 @@
                                         QStringLiteral("--name"), QStringLiteral("Run"),
                                         QStringLiteral("--root"), dir.path(), missing + "/run.mp4"});
     EXPECT_EQ(gone.exitCode, 1);
+    // The upper of the two missing levels is checked: without it the lower one cannot exist, and
+    // an export that gave up after making the first level is caught too.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not")))) << "the folder was created";
     // A failed export ends its standard output with an "error: " line, and the message must name
     // the missing folder exactly.
     const QByteArray last = gone.out.trimmed().split('\n').last();
@@ -274,6 +297,9 @@
     // pipe.
     EXPECT_EQ(QString::fromStdString(lastJsonLine(refused.err).value("error", std::string())),
               QStringLiteral("\"%1\" is a pipe, not a file. Choose a file name for the export.").arg(pipe));
+    // The pipe is left in place. isFile() is false for a path that is gone as well, so that the
+    // pipe still exists is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(pipe)) << "the pipe was removed";
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 
     ToolStart limited;
@@ -339,9 +365,13 @@
     EXPECT_EQ(send("3", "3.5", " Trip ").exitCode, 0);
     EXPECT_EQ(send("1", "2.5").exitCode, 0); // the same range: replaced in place
     // In 3 with Out 1 is a reversed range: exit code 1 and a JSON error on standard error.
+    // The store keeps its bytes, so no clip was added and none of those there was changed.
+    const QByteArray storeBefore = fileBytes(storePath);
+    ASSERT_FALSE(storeBefore.isEmpty());
     const ToolRun reversed = send("3", "1");
     EXPECT_EQ(reversed.exitCode, 1);
     EXPECT_TRUE(reversed.err.contains("\"error\""));
+    EXPECT_EQ(fileBytes(storePath), storeBefore);
     CompilationStore store(storePath);
     // One reel with two clips: 1 to 2.5 s, replaced in place rather than doubled, and 3 to 3.5 s.
     ASSERT_EQ(store.compilations().size(), 1u);
@@ -404,9 +434,16 @@
     // The range is held to the event, so the file lasts the event's full two seconds.
     EXPECT_NEAR(MediaProbe::probe(out).duration.seconds(), 2.0, 0.11); // the whole event, no more
 
+    // The refused export gets a file name of its own, as `out` holds the reel exported above. It
+    // must make no file and must not tidy the hostile store on its way to the error.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.mp4"));
+    const QByteArray storeBefore = fileBytes(storePath);
+    ASSERT_FALSE(storeBefore.isEmpty());
     const ToolRun everything = runReel(home, {QStringLiteral("export"), QStringLiteral("--store"), storePath,
                                               QStringLiteral("--name"), QStringLiteral("Root"),
-                                              QStringLiteral("--root"), dir.path(), out});
+                                              QStringLiteral("--root"), dir.path(), unwritten});
+    EXPECT_FALSE(QFileInfo::exists(unwritten)) << "a file without footage";
+    EXPECT_EQ(fileBytes(storePath), storeBefore);
     // "/" lies outside the --root folder, so the clip is reported by its folder and event name,
     // and nothing is read from "/".
     EXPECT_EQ(everything.exitCode, 1);
@@ -445,13 +482,19 @@
     // Ranges that lie wholly before the start or wholly after the end are refused, and the message
     // gives the event's length.
     for (const auto &[in, out] : {std::pair{"-3579139", "-3579000"}, std::pair{"5000", "6000"}}) {
+        const QByteArray storeBefore = fileBytes(storePath);
+        ASSERT_FALSE(storeBefore.isEmpty());
         const ToolRun outside = send(in, out);
         EXPECT_EQ(outside.exitCode, 1) << in;
         EXPECT_TRUE(outside.err.contains("The range lies outside the event, which lasts 4.0 s."))
             << outside.err.toStdString();
+        // A refused range is not stored, not even held to the event's start or end.
+        EXPECT_EQ(fileBytes(storePath), storeBefore) << in;
     }
     CompilationStore store(storePath);
     ASSERT_EQ(store.compilations().size(), 1u);
+    // The two accepted ranges and nothing else; an empty reel would pass the loop below unchecked.
+    ASSERT_EQ(store.compilations().front().clips.size(), 2u);
     // Every clip kept in the store stays within 0 to 4.05 s, so no out-of-range values were
     // stored.
     for (const CompilationClip &stored : store.compilations().front().clips) {
